When the write callback throws, the set of open slices in `TraceSpans` no longer matches what was written. A pass, critical span or run whose end failed stays open and can get a second end later. A pass or run whose begin failed also stays open, so it can get an end without a begin, and a new start of that run is ignored. After such a failure, no slice should get a second end or an end without a begin, and slices that `endAll` had not reached should still be ended by its next call. Output is unchanged while writes succeed.

`TraceSpans` keeps two records of the same fact: the open slices in `mPasses`, `mSpans` and `mRuns`, and the begin and end events that it hands to the write callback. The two agree only if each write and the matching map change both happen. The callback is a `std::function` supplied from outside, so it can throw, for example when its output fails. At several places the map change is on the wrong side of the call, and an exception leaves the two records out of step.

The ends show this most directly. `endRun` calls `end(run->second, timeNs, true)` and erases the run afterwards. `takeSpan` does the same with `mSpans.erase(open)`, and `takeAnchor` with `passes.erase(pass)` and `passes.pop_front()`. If the callback throws, the erase is skipped and the slice still counts as open. The next end or `endAll` then writes another end with the same category and id, although the first may have reached the output wholly or in part.

`endAll` has the same problem on a larger scale, because it writes all ends first and clears the three maps only at the bottom. Suppose anchor 3 has serials 7 and 8 open, one critical span is open as well, and the callback throws on the second event. The end of serial 7 has been written, but nothing has been cleared. The next `endAll` starts again with serial 7 and writes its end a second time.

The begins fail in the opposite direction. `beginRun` puts the run into `mRuns` through `try_emplace`, fills it and only then calls `begin`. Take unique task id 5 on session thread 2, with a callback that throws on the begin. The run stays in the map. A second start finds `isNew` false and writes nothing, and `endRun` then returns true and writes an end for "run of 5 by 3", which has no begin. `takeAnchor` likewise calls `push_back` before it calls `begin(passes.back(), ...)`.

The rule I want is simple: a slice leaves its container before its end is written, and it enters its container after its begin has been written. With that order, an exception from the callback can leave behind neither a slice that has already been ended nor one that never began. The order alone is enough, so no function needs a `try` block, and the exception still reaches the caller unchanged.

The alternative is to keep the present order and roll back in a `catch (...)` block that erases and rethrows. It would work, but it repeats the same block at each begin and each end, and every new path would have to remember it. Catching the exception inside `TraceSpans` would be worse, since the caller would never learn that the trace is incomplete. Retrying a failed end is no better: the callback may have written part of the event before it threw, so a retry could produce exactly the duplicate that I want to avoid. A slice whose end fails therefore gets one attempt, and at worst the trace shows it as unfinished.

In `endAll` I could move the three maps into local variables before writing. That also prevents second ends, but a single failure would then discard every slice that had not been reached, and those would never get an end. Instead I drain the containers one slice at a time. In the example above, serials 7 and 8 are gone after the exception, the critical span is still open, and the next `endAll` writes the end of that span alone. Both loops take from the front, so the order of the events stays as it is: anchors by key and passes from oldest to newest, then spans, then runs.

The slice has to outlive its place in the container, because `end` still reads its category, id, name and thread. For the two maps, `extract` hands over the node, and `mapped()` gives the slice without copying its strings. A deque has no such operation, so there I move the slice into a local `Slice` and then erase the moved-from element. If the callback throws after the last pass of an anchor has been taken, `mPasses` keeps an empty deque for that anchor. The inner loop simply does not run for it the next time, and the entry is then erased.

`beginRun` can no longer rely on `try_emplace`, since that call inserts before anything is written. It now asks `mRuns.contains(key)` first and returns when the run is already open, which preserves the present rule that a second start writes no second begin and keeps the first start time. Otherwise it builds the complete slice, writes the begin and stores the slice. For task 5 on thread 2, a failed begin now leaves no run behind. A second start writes a proper begin, and without one `endRun` returns false. The trace writer uses that result in a condition together with its own slices, so false is the honest answer there.

For an anchor, one start can write up to two events. If a serial is restarted and the end of the older pass throws, that pass is gone and the new one is not opened, so a later end of that serial finds nothing and writes nothing. The same holds when the limit of `kMostOpen` forces out the oldest pass and its end throws. The start of a critical span must follow the same order of begin first and store second, which I still have to check when I touch `takeSpan`.

While every write succeeds, the events, their texts and their order do not change. The comment on `endAll` does need to change, because it says that the maps are emptied without saying what an exception leaves in them. The comment at the top of the file should state the ordering rule, so that a later change does not reverse it.

Tests should use a callback that throws on a chosen event and records the others. One test should fail the begin of a run, check that `endRun` returns false, and then check that a new start writes a begin. Others should fail the end of a run, a pass and a critical span, and check that a following `endAll` does not write that end again. The last should fail in the middle of `endAll` and check that the next call writes exactly the ends that were not reached.

@@ -5,6 +5,9 @@
  * call to endAll, closes all of them at once. A slice closed without its own end gets
  * {"end":"none"} as its arguments, so such ends can be told apart from matched ones. The begin and
  * end of a slice share category and id, which is how the trace pairs asynchronous events.
+ *
+ * The write callback may throw. So a slice leaves its map before its end is written and enters it
+ * after its begin is written: no slice gets a second end, or an end without a begin.
  */
 #include "report/TraceSpans.h"
 
@@ -56,40 +59,46 @@
 
 void TraceSpans::endAll(int64_t timeNs) {
     // Every open slice is ended unmatched and the maps are emptied, so a later end of the same
-    // anchor, thread or run finds nothing and writes no second end.
-    for (const auto& [anchor, passes] : mPasses) {
-        for (const Slice& pass : passes) {
+    // anchor, thread or run finds nothing and writes no second end. When a write throws, the
+    // slices that were not reached stay open, and the next call ends them.
+    while (!mPasses.empty()) {
+        std::deque<Slice>& passes = mPasses.begin()->second;
+        while (!passes.empty()) {
+            const Slice pass = std::move(passes.front());
+            passes.pop_front();
             end(pass, timeNs, false);
         }
+        mPasses.erase(mPasses.begin());
     }
-    for (const auto& [tid, span] : mSpans) {
-        end(span, timeNs, false);
+    while (!mSpans.empty()) {
+        const auto span = mSpans.extract(mSpans.begin());
+        end(span.mapped(), timeNs, false);
     }
-    for (const auto& [key, run] : mRuns) {
-        end(run, timeNs, false);
+    while (!mRuns.empty()) {
+        const auto run = mRuns.extract(mRuns.begin());
+        end(run.mapped(), timeNs, false);
     }
-    mPasses.clear();
-    mSpans.clear();
-    mRuns.clear();
 }
 
 void TraceSpans::beginRun(const PlayedCall& played, uint32_t uniqueTaskId, std::string_view task,
                           const std::string& arguments) {
     const uint32_t thread = played.call->thread;
-    // try_emplace leaves an open run untouched, so a second start of the task on the same thread
-    // writes no second begin, and the first start time stays.
-    const auto [run, isNew] = mRuns.try_emplace({thread, uniqueTaskId});
-    if (isNew) {
-        // Runs have no pass, so serial is 0. For example, unique task id 5 on session thread 2
-        // gets the id "run of 5 by 3".
-        run->second = {"task",
+    const std::pair key(thread, uniqueTaskId);
+    // An open run is left untouched, so a second start of the task on the same thread writes no
+    // second begin, and the first start time stays.
+    if (mRuns.contains(key)) {
+        return;
+    }
+    // Runs have no pass, so serial is 0. For example, unique task id 5 on session thread 2 gets
+    // the id "run of 5 by 3".
+    const Slice run = {"task",
                        fmt::format("run of {} by {}", uniqueTaskId, traceThread(thread)),
                        fmt::format("{} by {}", task, played.thread),
                        thread,
                        0,
                        played.startNs};
-        begin(run->second, arguments);
-    }
+    begin(run, arguments);
+    mRuns.emplace(key, run);
 }
 
 bool TraceSpans::endRun(uint32_t thread, uint32_t uniqueTaskId, int64_t timeNs) {
@@ -97,8 +106,8 @@
     if (run == mRuns.end()) {
         return false;
     }
-    end(run->second, timeNs, true);
-    mRuns.erase(run);
+    const auto closed = mRuns.extract(run);
+    end(closed.mapped(), timeNs, true);
     return true;
 }
 
@@ -112,8 +121,9 @@
     // older pass as unmatched, because both would share one id and could not be paired. For
     // example, start, start of anchor 3 serial 7 writes b, then e with end none, then b.
     if (pass != passes.end()) {
-        end(*pass, played.startNs, !isStart);
+        const Slice closed = std::move(*pass);
         passes.erase(pass);
+        end(closed, played.startNs, !isStart);
     }
     // Any phase other than a start acts as an end. An end with no open pass writes nothing.
     if (!isStart) {
@@ -122,15 +132,20 @@
     // With 1024 passes open for the anchor, the oldest is ended unmatched before the new one is
     // added, so memory per anchor stays bounded.
     if (passes.size() == kMostOpen) {
-        end(passes.front(), played.startNs, false);
+        const Slice oldest = std::move(passes.front());
         passes.pop_front();
+        end(oldest, played.startNs, false);
     }
-    passes.push_back({"anchor", fmt::format("anchor {} serial {}", record.anchor, record.serial),
-                      fmt::format("anchor {}", record.anchor), played.call->thread, record.serial,
-                      played.startNs});
-    begin(passes.back(), dumpForTrace({{"serial", record.serial},
-                                       {"latencyTarget", record.latencyTarget},
-                                       {"jitterTarget", record.jitterTarget}}));
+    const Slice opened = {"anchor",
+                          fmt::format("anchor {} serial {}", record.anchor, record.serial),
+                          fmt::format("anchor {}", record.anchor),
+                          played.call->thread,
+                          record.serial,
+                          played.startNs};
+    begin(opened, dumpForTrace({{"serial", record.serial},
+                                {"latencyTarget", record.latencyTarget},
+                                {"jitterTarget", record.jitterTarget}}));
+    passes.push_back(opened);
 }
 
 void TraceSpans::takeSpan(const PlayedCall& played, const VELK_CRITICAL_TASK_PARAM& record,
@@ -141,8 +156,8 @@
     // An end with no open span writes nothing. A start while a span is open also writes nothing
     // and keeps the first start time.
     if (!isStart && open != mSpans.end()) {
-        end(open->second, played.startNs, true);
-        mSpans.erase(open);
+        const auto closed = mSpans.extract(open);
+        end(closed.mapped(), played.startNs, true);
     } else if (isStart && open == mSpans.end()) {
         const Slice span = {"critical span",
                             fmt::format("critical span of {}", traceThread(played.call->thread)),
